The index fuzz target reads the whole index record by record but throws the names away, and it never runs find_all_names, which the program also uses to collect names. The header promises that find_all_names gives the same names in the same order as repeated find_all calls, returns their number and leaves the same record in rektmp. Have the target hold it to that promise on arbitrary index bytes, also when a scan is already part way through or at the end. The extraction should likewise notice when its scan yields a record out of order.

The target opens the index, calls find_all until it returns 0 and closes the index again. Each name lands in result and is overwritten by the next one, so this loop can only reveal a crash or a sanitizer report. If find_all gave a wrong name, or two readers of the same file disagreed, the target would carry on without a word.

The program has a second way to get those names. find_all_names hands each remaining record's name to a callback, and its declaration states the contract exactly: file order, the same names find_all would give one by one, rektmp left as find_all leaves it at the end, and the number of names as the result. A contract stated in terms of another function suits a fuzz target well, because neither side needs a hand-written expectation. The target only has to run both over the same bytes and compare.

I start with a small Scan struct that holds the names of one complete pass and a copy of rektmp taken before the index is closed. scan_one_by_one fills it with the existing find_all loop, except that each result is now kept. This pass serves as the reference, and it preserves the coverage the discarded loop gave, since it makes the same calls in the same order.

The second reader is scan_rest_at_once. It takes a number of records to read singly with find_all and leaves the rest to one call of find_all_names. The word "remaining" in the contract matters here: a bulk reader that always started at the beginning of the file would pass a test that only calls it on a freshly opened index. I therefore compare three starting points: no record read, half of them read, and all of them read. The last one checks that a scan with nothing left adds no name and returns 0.

The order of calls at the end of the file needs some care. I do not want to call find_all_names after find_all has returned 0, because the contract does not say what state the stream is in then. The number of single reads comes from the reference pass, so every one of those find_all calls has to succeed. If one returns 0, the same file has given fewer records the second time, and that is itself worth a trap. The call to find_all_names thus always follows a successful read or a fresh open.

The returned number is checked separately from the names. Comparing the lists alone would miss a function that delivers the right names but reports a wrong total, and a caller may well rely on that total. I reject a negative value before converting to size_t, then compare it with how far the list has grown past the single reads. The callback copies each name into a std::string straight away, so nothing depends on how long the passed pointer stays valid.

For rektmp I compare all the bytes with memcmp. The record is a packed struct whose size is asserted in its header, so no padding can cause a false difference. A short piece after the last whole record is the interesting case, because a bulk reader might treat it differently from a reader that goes record by record. The contract covers the state at the end, so both must leave identical bytes. On an empty index rektmp may still hold a record from earlier, but every pass begins where the previous one ended, so the comparison should hold there too.

Take an index of three whole records named A, B and C followed by 100 stray bytes, which makes 1711 bytes at 537 bytes a record. Today the loop sees A, B and C, forgets them, and goes on to the element search. With the new check the reference list is A, B, C, and the three comparison passes read 0, 1 and 3 records singly, so find_all_names has to return 3, 2 and 0. If it dropped C and returned 2 on the first of these passes, the count would agree with the list it built, but A, B would differ from A, B, C and the target would trap.

With an empty index the reference list is empty and all three starting points are 0. The same pass then runs three times, which is redundant but cheap. I prefer that to special cases for small totals, since one record already gives 0, 0 and 1 from the same expression. In general the target now makes four passes over the index where it made one. Inputs are usually small, and the extraction probably costs more than these passes, though the execution rate is worth a look after the change.

The reference names have a second use. extract_first keeps the index open while it calls unpack between two find_all calls, and so far nothing confirms that the next record really is the next one. I pass the names in and compare result with the entry for n before copying rektmp. A name past the end of the list traps as well. I leave the loop condition alone, so a scan that ends early still ends the extraction quietly; this check is about records that come out of order, not about how many are extracted.

I considered checking the query searches against the name list too, for instance by limiting how many hits find_elem may return. The target calls find_elem once before its loop, and the function opens the index itself, so a first call that finds nothing may be followed by a fresh scan. A limit on the hits would rest on guesses about that behaviour. The searches therefore stay as they are, and the checks rest on the stated contract of find_all_names and on the order of records in the file.

A violation ends in __builtin_trap, as the other checks of this target do, so the fuzzer saves the input that caused it. For seeds, an empty index, one whole record, several records, and several records with a short tail would reach each starting point and the partial read at the end. The opening comment of the target should also state the new rule, because anyone investigating a trap reads that first.

@@ -1,5 +1,6 @@
 // The index scans and the matching rules over an index.dbm of any bytes:
-// the first line of the input is the query, the rest is the index. Then the
+// the first line of the input is the query, the rest is the index. The scan
+// of all names at once must give what the scan one by one gives. Then the
 // extraction of the first records found: the CIF-name check, catalog on the
 // archive (the sample database's, FUZZ_KELP, when given), the copies to the
 // working files and the checks that end in "I/O error!".
@@ -13,12 +14,69 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_critical.h"
 #include "tests/support/viewer.h"
 
 namespace {
+
+// What a scan to the end of the index gives: the names in file order, and
+// the record it leaves in rektmp.
+struct Scan {
+    std::vector<std::string> names;
+    rek last;
+};
+
+void add_name(const char* name, void* to)
+{
+    static_cast<std::vector<std::string>*>(to)->push_back(name);
+}
+
+// Every name by find_all, one call a record.
+Scan scan_one_by_one()
+{
+    Scan s;
+    char result[64];
+    open_index();
+    while (find_all(result)) s.names.push_back(result);
+    s.last = rektmp;
+    close_index();
+    return s;
+}
+
+// The first `single` names by find_all, the remaining ones by one call of
+// find_all_names. The index has given at least `single` names before.
+Scan scan_rest_at_once(size_t single)
+{
+    Scan s;
+    char result[64];
+    open_index();
+    while (s.names.size() < single) {
+        if (!find_all(result)) __builtin_trap();
+        s.names.push_back(result);
+    }
+    int rest = find_all_names(add_name, &s.names);
+    if (rest < 0 || size_t(rest) != s.names.size() - single) __builtin_trap();
+    s.last = rektmp;
+    close_index();
+    return s;
+}
+
+// find_all_names against find_all, from the first record, from the middle
+// and with no record left. Returns the names of the index.
+std::vector<std::string> check_name_scans()
+{
+    Scan whole = scan_one_by_one();
+    size_t total = whole.names.size();
+    for (size_t single : {size_t(0), total / 2, total}) {
+        Scan s = scan_rest_at_once(single);
+        if (s.names != whole.names) __builtin_trap();
+        if (std::memcmp(&s.last, &whole.last, sizeof(rek)) != 0) __builtin_trap();
+    }
+    return whole.names;
+}
 
 void setup_once()
 {
@@ -40,11 +98,14 @@
 }
 
 // The records' extraction, as a search's choice of a compound and phase does it.
-void extract_first(int records)
+// `names` are the names of the index in file order.
+void extract_first(int records, const std::vector<std::string>& names)
 {
     char result[64];
     open_index();
     for (int n = 0; n < records && find_all(result); n++) {
+        // An extraction does not move the scan: the next record is the next one.
+        if (size_t(n) >= names.size() || names[size_t(n)] != result) __builtin_trap();
         rek r = rektmp;
         int phase = 1;
         for (int k = 0; k < MIF_COUNT; k++)
@@ -82,9 +143,7 @@
 
     char result[64];
     char text[64];
-    open_index();
-    while (find_all(result)) {}
-    close_index();
+    const std::vector<std::string> names = check_name_scans();
 
     find_elem(query.c_str(), result);
     while (find_elem(query.c_str(), result)) {}
@@ -105,7 +164,7 @@
 
     convert(text);
 
-    extract_first(2);
+    extract_first(2, names);
     // Nothing of an extraction stays: no member, no temporary.
     if (DIR* d = opendir(".")) {
         while (dirent* e = readdir(d))
